The hosted sample format test starts from one 24-bit WAV, so no check covers a sample with another bit depth. Many sample libraries hold 16-bit files, and some hold 32-bit float WAVs. A fault in loading either kind would pass unnoticed.

Please run the same format checks from a 16-bit source too, and check that a 16-bit WAV and a 32-bit float WAV each play like the 24-bit WAV they were made from. The test should also confirm that those two files really have the intended encoding. The existing 24-bit checks must stay as strict as they are.

The test builds one tone, writes it through `files.writeWav`, and uses that file as `source` for everything that follows. I know from the program that `TestFiles::writeWav` fixes `bitsPerSample` at 24, so the reference sample is always a 24-bit integer WAV. The closing checks compare each encoded file with the render of that source. They are good checks, but they only ever start from one bit depth.

That matters because an integer WAV, a narrower integer WAV and a float WAV reach a decoder by different routes. A 16-bit sample has to be scaled from a different full-scale value, and a float sample must not be read as an integer at all. If the loader refused a 16-bit or a float WAV, the stand-in would play in its place. If it scaled the samples wrongly, a distorted sample would play. Neither fault would break a check that starts from 24 bits.

The shape of `EveryFormatPlaysThroughTheBundle` is what makes a second source awkward. The tone, the reference render and the comparisons share one body, so another source would mean a copy of it all. I split that body where `source` is created. The first half becomes `writeTone`, which returns the 24-bit file, and the second half becomes `expectEveryFormatPlays`, which takes the folder and any source WAV. The original test then consists of those two calls.

I considered adding 16-bit outputs beside the existing encodings instead. Such a file would be compared with a 24-bit reference, so the lossless limit of 1.0e-4 would have to absorb the rounding as well as the decoding. With a 16-bit source, each lossless copy holds the same samples as its reference, and the limit can stay where it is. This relies on the encoder commands never reducing the depth of their input, which is probably true because they already preserve 24 bits.

The new WAVs come from `sox`, in `wavWithEncoding`. I pass `-D` because `sox` normally dithers when it reduces the bit depth, and dither would add noise larger than the rounding itself. Without it, only the rounding separates the 16-bit file from the tone. The helper goes through `runBuildMachineTool`, which turns Windows paths into Unix paths when the test program runs under Wine, so the new cases should need no special handling there.

Take the second frame of the tone, where `i` is 1. The expression gives about 0.030216, which is about 990.11 steps of a 16-bit sample at 32768 steps to full scale. The 16-bit file stores 990, which is about 0.030212, so the error is about 3.4e-6. Today no sample in the test carries such a rounding. With the 16-bit source, the reference and each lossless copy both start from 990, and the comparison between them stays exact.

Comparing the 16-bit render with the 24-bit render is a different matter, because there the rounding does show. A 16-bit step is about 3.05e-5 and rounding is off by at most about half of that. The plug-in probably amplifies this a little, since it normalises the peak and the render adds two channels. I therefore give this comparison its own limit, `sixteenBitTolerance`, at 2.0e-3. That leaves ample room for gain, yet it is 25 times smaller than the 0.05 that separates a loaded sample from the stand-in.

The float WAV needs no such allowance. A 32-bit float has 24 bits of precision, so it can hold each 24-bit integer sample without loss, and the render should match the tone within the same 1.0e-4 as a lossless copy. I name that limit `losslessTolerance` because two places now use it, and its value does not change. I do not send the float WAV through `expectEveryFormatPlays`, since FLAC stores integer samples and its encoder probably refuses float input.

A test of bit depths is worthless if the file has the wrong depth. If the options to `sox` were mistaken and it wrote 24 bits again, each comparison would pass and prove nothing. `wavWithEncoding` therefore opens its result with `juce::WavAudioFormat` and checks `bitsPerSample` and `usesFloatingPointData` against what was asked for. When the file is missing, the reader stays null and the same expectation fails, so there is no null access. The reader is held in a `std::unique_ptr`, hence the `<memory>` include.

Two renders of the stand-in would also agree perfectly, so agreement alone is not enough. `expectEveryFormatPlays` already asserts that its source differs from the stand-in by more than 0.05, and the 16-bit case inherits that assertion. The float case does not use that function, so it makes the same assertion itself before it compares the render with the tone. If the float file did not load, the message would say so directly, instead of leaving only a large difference to interpret.

`expectEveryFormatPlays` contains `ASSERT_` macros, which return from the enclosing function, so it has to return void. A fatal failure now leaves the helper rather than the test, but nothing follows the helper call in either test, so the effect is the same. `wavWithEncoding` returns a file, so it can only use `EXPECT_`. That is acceptable, because a file that could not be written also fails to load, and the stand-in assertion then stops the case.

I keep three separate tests rather than looping over sources in one. Each render loads the bundle afresh, and a single test would grow long, whereas separate ones can run side by side and name the failing depth. `EveryFormatPlaysThroughTheBundle` keeps its name and its checks, so anything that selects it by name still works. The comment at the top of the file says what the lossless formats are compared with, so it has to mention the two depths and the direct WAV comparisons.

@@ -1,19 +1,23 @@
 // Every sample format through the bundle, as a DAW's project would bring it back: a state
 // names a file written by a real encoder, and the hosted plug-in plays it. The lossless
-// formats play exactly as the WAV they were made from; the lossy ones play the sample (not
-// the "909" that stands in when no sample loads) at about its level.
+// formats play exactly as the WAV they were made from, whether it holds 24 or 16 bits a
+// sample; the lossy ones play the sample (not the "909" that stands in when no sample loads)
+// at about its level. A 16-bit and a 32-bit float WAV play as the 24-bit WAV they came from.
 
 #include "HostedPluginFixture.h"
 #include "support/BuildMachineTools.h"
 #include "support/TestFiles.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int renderSamples = 24000;  ///< the build's first hits
+constexpr double losslessTolerance = 1.0e-4;    ///< between renders of the same samples
+constexpr double sixteenBitTolerance = 2.0e-3;  ///< the rounding to 16 bits, with room for the plug-in's gain
 
 juce::MemoryBlock hostStateWithSample (juce::AudioPluginInstance& source, const juce::String& path)
 {
@@ -90,19 +94,41 @@
     bool lossless;
     juce::StringArray (*command) (const juce::String& in, const juce::String& out);
 };
-} // namespace
 
-TEST (HostedSampleFormats, EveryFormatPlaysThroughTheBundle)
+/** Writes the 24-bit WAV that every case starts from: a tone under a decaying envelope, so
+    that the lossy codecs keep its level. */
+juce::File writeTone (const TestFiles& files)
 {
-    TestFiles files;
-    // A tone under a decaying envelope, so that the lossy codecs keep its level.
     juce::AudioBuffer<float> tone (2, 9600);
     for (int i = 0; i < tone.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
             tone.setSample (c, i, 0.7f * std::exp (-4.0f * (float) i / 9600.0f)
                                       * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * i / sampleRate));
-    const auto source = files.writeWav ("hosted-format-source.wav", tone, sampleRate);
+    return files.writeWav ("hosted-format-source.wav", tone, sampleRate);
+}
 
+/** The source as a WAV of another sample encoding, checked to be what was asked for. It is
+    written without dither, so that nothing but rounding changes the samples. */
+juce::File wavWithEncoding (const TestFiles& files, const juce::File& source, int bits, bool floatingPoint)
+{
+    const auto wav = files.directory().getChildFile ("hosted-format-" + juce::String (bits) + "-bit.wav");
+    const auto run = runBuildMachineTool (juce::StringArray { "sox", "-D", source.getFullPathName(),
+                                                              "-e", floatingPoint ? "floating-point" : "signed-integer",
+                                                              "-b", juce::String (bits), wav.getFullPathName() }, 60000);
+    EXPECT_TRUE (run.started && run.finished && run.exitCode == 0) << run.output;
+
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (auto stream = wav.createInputStream())
+        reader.reset (format.createReaderFor (stream.release(), true));
+    EXPECT_TRUE (reader != nullptr && (int) reader->bitsPerSample == bits
+                 && reader->usesFloatingPointData == floatingPoint) << "the WAV has another encoding";
+    return wav;
+}
+
+/** Encodes the source WAV in every format and compares how each file plays with the source. */
+void expectEveryFormatPlays (const TestFiles& files, const juce::File& source)
+{
     const auto fromSource = renderWithSample (source.getFullPathName());
     const auto standIn = renderWithSample ({});
     ASSERT_FALSE (fromSource.empty());
@@ -128,8 +154,38 @@
         ASSERT_EQ (played.size(), fromSource.size());
         EXPECT_GT (largestDifference (played, standIn), 0.05) << "the stand-in played: the file did not load";
         if (encoder.lossless)
-            EXPECT_LE (largestDifference (played, fromSource), 1.0e-4);
+            EXPECT_LE (largestDifference (played, fromSource), losslessTolerance);
         else
             EXPECT_NEAR (20.0 * std::log10 (rms (played) / rms (fromSource)), 0.0, 6.0);  // the loader normalises each decoded peak
     }
 }
+} // namespace
+
+TEST (HostedSampleFormats, EveryFormatPlaysThroughTheBundle)
+{
+    TestFiles files;
+    expectEveryFormatPlays (files, writeTone (files));
+}
+
+TEST (HostedSampleFormats, EveryFormatPlaysFromASixteenBitSource)
+{
+    TestFiles files;
+    const auto tone = writeTone (files);
+    const auto sixteenBit = wavWithEncoding (files, tone, 16, false);
+
+    EXPECT_LE (largestDifference (renderWithSample (sixteenBit.getFullPathName()),
+                                  renderWithSample (tone.getFullPathName())), sixteenBitTolerance);
+    expectEveryFormatPlays (files, sixteenBit);
+}
+
+TEST (HostedSampleFormats, FloatWavPlaysAsItsSource)
+{
+    TestFiles files;
+    const auto tone = writeTone (files);
+    const auto floatWav = wavWithEncoding (files, tone, 32, true);
+
+    const auto played = renderWithSample (floatWav.getFullPathName());
+    ASSERT_GT (largestDifference (played, renderWithSample ({})), 0.05) << "the float WAV did not load";
+    // A 32-bit float holds every 24-bit sample exactly.
+    EXPECT_LE (largestDifference (played, renderWithSample (tone.getFullPathName())), losslessTolerance);
+}
